Writing a large object through `ThreadedHashingWriter` depends on the system granting one more thread. When it refuses, for instance because a process or thread limit is reached, `write` throws `std::system_error`, although the inner sink has already taken the bytes and `write` otherwise reports failures as `IoError`. A backup should not fail because a helper thread is unavailable. In that case hashing should carry on without the thread, more slowly, and give the same digest and byte count. If threads become available later in the stream, hashing should move to its own thread again.

The hashing thread is an optimisation: it lets the digest keep pace beside the writing. The present code nevertheless makes it a requirement. `submit_current` constructs `std::thread` directly whenever `thread_` is not joinable, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in `submit_current` catches it, and neither does the loop in `write` that calls it, so the exception leaves `write`.

The timing makes this worse. `left` is built from `*taken`, so the inner sink has accepted those bytes before any thread is attempted. When the exception escapes, the rest of `left` is neither copied nor hashed, and the caller never learns how much was taken. `write` returns `std::expected` with an `IoError`, so its callers are probably prepared for that and not for a `std::system_error`. Even a caller that catches it can no longer get a digest that matches what the sink holds.

Take a first write of 262144 bytes, which is exactly `kBlockBytes`, followed by a write of 1 byte, with thread creation refused. The first write only fills the block, leaving `current_fill_` at 262144. The second finds the block full and calls `submit_current`, which throws today, so the last byte is in the sink but not in the hash. With the fallback, the full block is hashed on the caller's thread, `count_` becomes 262144 and `current_fill_` returns to 0. The byte is then copied, and `finish` hashes it and reports 262145 without any thread having run.

I considered turning the failure into an `IoError`. That would fit the signature, but it would still fail a backup for want of a thread that the result does not need, and it would report an error for bytes the sink has taken. Hashing on the caller's thread is already what `finish` does with the last block, so a full block can be treated the same way. The cost is speed, because hashing then takes turns with writing.

The fallback needs no memory of an earlier refusal. `thread_` stays empty after a failed start, so the next full block tries again. One failed attempt per 262144 bytes is cheap beside hashing those bytes, and a shortage that passes costs only the blocks hashed meanwhile. Leaving `submitted_` alone in the fallback matters here: it counts blocks handed to the hashing thread, and a block hashed in place was never handed over. The same block in storage is simply filled again.

Starting the thread late is safe as well. The caller touches `sha_` and `count_` only while no thread is running, and constructing a `std::thread` synchronises with the start of its function, so the new thread sees every earlier update. Suppose one write of 600000 bytes is refused a thread at its first full block and granted one at the second. The first 262144 bytes are hashed by the caller, the next 262144 go over as the first submitted block, and the remaining 75712 are hashed in `finish` after `stop`. The order is preserved and the count is 600000.

I catch `std::system_error` alone, because that is how the constructor reports a thread that cannot be started. An allocation failure is a different condition and still propagates. The try block covers only the construction of the thread, so an exception from the hashing itself is not mistaken for a refused thread.

The fallback would be a third place that feeds a block to `sha_` and adds its size to `count_`, and a fourth that computes a block's address from a running number. Keeping the digest and the count in step is the whole correctness argument, so I put each of these in one small function local to this file and use them in `write`, `hash_blocks` and `finish` too. In `hash_blocks` the span is still built while the lock is held, and the hashing still runs with it released.

A test should compare the digest and count with those of `HashingWriter` over the same bytes, for lengths of one block, one block plus one byte, and several blocks with a partial tail. To exercise the fallback it has to make thread creation fail, probably by lowering the process limit in a child process; such a limit may not bind a privileged user, so the test should first check that a plain `std::thread` is refused. It should also lift the limit partway through a stream and check that the digest is still right.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace quillstow::backup::engine {
+
+namespace {
+
+// Where the block with this running number lies; the numbers go round the fixed blocks.
+std::uint8_t* block_at(std::uint8_t* storage, std::uint64_t number) {
+  return storage + (number % ThreadedHashingWriter::kBlocks) * ThreadedHashingWriter::kBlockBytes;
+}
+
+// The digest and the count always advance together, whichever thread does the hashing.
+void hash_and_count(ByteSpan bytes, Sha256& sha, std::uint64_t& count) {
+  sha.update(bytes.data(), bytes.size());
+  count += bytes.size();
+}
+
+// Runs `body` on a new thread; answers an empty thread when the system refuses to start one.
+template <typename Body>
+std::thread start_if_possible(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ThreadedHashingWriter::ThreadedHashingWriter(ByteSink& inner)
     : inner_(inner), storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlocks * kBlockBytes)) {}
@@ -16,9 +42,9 @@
   ByteSpan left = bytes.first(std::min(*taken, bytes.size()));
   while (!left.empty()) {
     if (current_fill_ == kBlockBytes) submit_current();
-    const std::uint64_t block = submitted_ % kBlocks;  // only this thread changes `submitted_`
+    std::uint8_t* block = block_at(storage_.get(), submitted_);  // only this thread changes `submitted_`
     const std::size_t n = std::min(left.size(), kBlockBytes - current_fill_);
-    std::memcpy(storage_.get() + block * kBlockBytes + current_fill_, left.data(), n);
+    std::memcpy(block + current_fill_, left.data(), n);
     current_fill_ += n;
     left = left.subspan(n);
   }
@@ -26,9 +52,16 @@
 }
 
 // Hands the full block over and waits, when every block is still with the hashing thread, for
-// the oldest to come back; the writer then fills the next one.
+// the oldest to come back; the writer then fills the next one. While no thread can be started,
+// the block is hashed here and filled again, and the next full block tries for a thread anew.
 void ThreadedHashingWriter::submit_current() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { hash_blocks(); });
+  if (!thread_.joinable()) thread_ = start_if_possible([this] { hash_blocks(); });
+  if (!thread_.joinable()) {
+    // Not counted in `submitted_`: a thread started later must not look for this block.
+    hash_and_count({block_at(storage_.get(), submitted_), current_fill_}, sha_, count_);
+    current_fill_ = 0;
+    return;
+  }
   std::unique_lock lock(mutex_);
   filled_[submitted_ % kBlocks] = current_fill_;
   ++submitted_;
@@ -42,11 +75,9 @@
   for (;;) {
     changed_.wait(lock, [&] { return hashed_ < submitted_ || closing_; });
     if (hashed_ == submitted_) return;  // closing, and nothing left
-    const std::uint64_t block = hashed_ % kBlocks;
-    const std::size_t size = filled_[block];
+    const ByteSpan block(block_at(storage_.get(), hashed_), filled_[hashed_ % kBlocks]);
     lock.unlock();
-    sha_.update(storage_.get() + block * kBlockBytes, size);
-    count_ += size;
+    hash_and_count(block, sha_, count_);
     lock.lock();
     ++hashed_;
     changed_.notify_all();
@@ -66,8 +97,7 @@
 HashedStream ThreadedHashingWriter::finish() {
   stop();  // every submitted block is hashed by then
   if (current_fill_ > 0) {
-    sha_.update(storage_.get() + (submitted_ % kBlocks) * kBlockBytes, current_fill_);
-    count_ += current_fill_;
+    hash_and_count({block_at(storage_.get(), submitted_), current_fill_}, sha_, count_);
     current_fill_ = 0;
   }
   return {sha_.digest(), count_};
